Two ScopedLanSearch objects cannot be alive at the same time in a test today. When either one ends, the registry loses its LAN search, even though the other is still open. Both also hand out the same handles, so stopping or changing a search of one can hit a search of the other. Overlapping scopes should work in any order of ending: the newest open scope serves new searches, and stops and changes reach the scripted search that issued the handle. Tests that use one scope at a time must see what they see now.

ScopedLanSearch is meant to put a scripted search into the service registry for as long as the object lives. The present constructor installs its search under QVLanSearchApi, and the destructor removes whatever is registered under that key. That is right for one scope at a time. It goes wrong as soon as two lifetimes overlap, because the destructor never asks whether its own search is the registered one, or whether another scope is still waiting underneath.

Overlap needs no exotic test. A fixture may hold a scope while one case opens its own for a second set of answers; when the inner scope ends, the registry holds no LAN search for the rest of the case. The other form is replacement: with std::make_unique assigned over an existing pointer, the new scope is constructed before the old one is destroyed. The old destructor then removes the new scope's registration. A key nobody registered reads as null and the program skips what is missing, so such a test would probably see no search at all rather than a clear failure.

Restoring the registration alone is not enough, because of the handles. Each ScriptedLanSearch counts from 0x5000 with its own m_nextHandle. Suppose scope A starts a search and gets 0x5000, then scope B opens and starts one: B also returns 0x5000. If code now stops A's search through the registry, the call lands on B, whose loop finds 0x5000 among its own records and marks the wrong one stopped. A's record still says it is running. With a shared count, B's first search gets 0x5001, and the two can no longer be confused.

Distinct handles then expose the remaining gap. If B is asked to stop 0x5000 and only compares its own records, it clears the caller's handle and marks nothing, while modifyFound returns -1 for a search that is still live in A. So both functions first have to find the scripted search that issued the handle. I look in the called object first, then in the open scopes, and fall back to the called object when nobody knows the handle. The fallback keeps today's treatment of unknown handles: stopSearch only clears the pointer, and modifyFound lists the change and returns -1.

For a change, the owner matters in more than the lookup. The record goes into the owner's changes, and the result is the owner's modifyResult, since that value describes what a change gives when its search is live. If A has modifyResult 0 and B has 7, a change on 0x5000 made through B now gives 0 and appears in A's changes. Under the present lines, with B's own search also at 0x5000, it gives 7 and appears in B's. The comment about recording before the lookup has to be reworded, because finding the owner now comes first, but refused changes are still listed.

To know which scopes are open, I keep a list of them in this source file, oldest first. The constructor appends itself and the destructor takes itself out. If no scope is left, the key is removed exactly as now. If the scope that ended was the newest, the search of the one below is installed again. If an older scope ended, the registry is left alone, because it already holds the newest search. I put the list behind a function with a static local, so that a scope with static storage in another test file cannot reach it before it is constructed.

The obvious alternative is to ask the registry for the current service in the constructor and put that back in the destructor. That handles strict nesting but not replacement: the older scope would put back what came before it, over the newer scope's search. It would also bring back a service that was registered before the first scope, whereas today the key is empty after a scope ends, and existing tests may depend on that. Tracking only the scripted scopes avoids both problems.

The shared count must not disturb tests with a single scope. The first search of such a scope still gets 0x5000 and the second 0x5001, because the shared value starts at 0 and the larger of the two counts wins. When the last scope ends, the value goes back to 0, so the next test starts from 0x5000 again. A ScriptedLanSearch used while no scope is open keeps to its own count. I do not let overlapping scopes reuse a number after one of them ends: a page may still hold the handle of the ended scope, and a reused number would let its late stop hit a fresh search.

The restoring step relies on install replacing the entry already held for the key. A second scope's constructor depends on the same thing today, but it is still worth checking in the registry's implementation. The list and the count have no lock; scopes are made by tests, and the scripted calls probably all come from the main thread.

A test should pin down both orders of ending. With A outside B, ending B must make the registry return A's search, and ending A then must leave the key empty. With A ended first, the registry must still return B's search. A further case should start one search in each scope, check that the handles differ, stop A's through B, and expect only A's record to be marked. Repeating that with modifyFound and different modifyResult values covers the routing of changes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "core/services/ServiceRegistry.h"
 #include "events/CustomEvents.h"
@@ -15,30 +16,60 @@
 
 namespace qvtest {
 
+namespace {
+
+// The open scopes, oldest first; the newest one's search is the registered one.
+std::vector<ScopedLanSearch*>& openScopes() {
+  static std::vector<ScopedLanSearch*> scopes;
+  return scopes;
+}
+
+// The next handle free in all overlapping scopes; 0 until one of them starts a search.
+quintptr g_freeHandle = 0;
+
+// The scripted search that issued the handle: the called one or that of an open scope. A handle
+// that none of them knows stays with the called one.
+ScriptedLanSearch& ownerOf(const void* handle, ScriptedLanSearch& called) {
+  const auto issued = [handle](const ScriptedLanSearch& scripted) {
+    return std::any_of(scripted.searches.begin(), scripted.searches.end(),
+                       [handle](const ScriptedLanSearch::Search& s) { return s.handle == handle; });
+  };
+  if (issued(called)) return called;
+  for (ScopedLanSearch* scope : openScopes())
+    if (issued(*scope->search)) return *scope->search;
+  return called;
+}
+
+}  // namespace
+
 void* ScriptedLanSearch::startSearch(const QByteArray& request, QObject* receiver, void* context) {
   Search s;
   s.request = request;
   s.receiver = receiver;
   s.context = context;
-  // Handles count up from 0x5000, so they are distinct and not null; they are mere tokens and must
-  // not be dereferenced.
+  // Handles count up from 0x5000, and overlapping scopes share one count, so they are distinct and
+  // not null; they are mere tokens and must not be dereferenced.
+  const bool shared = !openScopes().empty();
+  if (shared) m_nextHandle = std::max(m_nextHandle, g_freeHandle);
   s.handle = reinterpret_cast<void*>(m_nextHandle++);
+  if (shared) g_freeHandle = m_nextHandle;
   searches.push_back(s);
   return s.handle;
 }
 
 void ScriptedLanSearch::stopSearch(void** handle) {
   if (!handle || !*handle) return;
-  for (Search& s : searches)
+  for (Search& s : ownerOf(*handle, *this).searches)
     if (s.handle == *handle) s.stopped = true;
   *handle = nullptr;
 }
 
 int ScriptedLanSearch::modifyFound(void* search, const QByteArray& request) {
-  // Recorded before the lookup, so a change refused with -1 is listed too.
-  changes.push_back({search, request});
-  for (const Search& s : searches)
-    if (s.handle == search && !s.stopped) return modifyResult;
+  ScriptedLanSearch& owner = ownerOf(search, *this);
+  // Recorded before the search's state is checked, so a change refused with -1 is listed too.
+  owner.changes.push_back({search, request});
+  for (const Search& s : owner.searches)
+    if (s.handle == search && !s.stopped) return owner.modifyResult;
   return -1;
 }
 
@@ -60,10 +91,23 @@
 void ScriptedLanSearch::end(int n) { answer(QByteArray(), n); }
 
 ScopedLanSearch::ScopedLanSearch() {
+  openScopes().push_back(this);
   ServiceRegistry::instance().install<QVLanSearchApi>(std::static_pointer_cast<QVLanSearchApi>(search));
 }
 
-ScopedLanSearch::~ScopedLanSearch() { ServiceRegistry::instance().remove<QVLanSearchApi>(); }
+ScopedLanSearch::~ScopedLanSearch() {
+  std::vector<ScopedLanSearch*>& scopes = openScopes();
+  const bool newest = !scopes.empty() && scopes.back() == this;
+  scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+  if (scopes.empty()) {
+    ServiceRegistry::instance().remove<QVLanSearchApi>();
+    g_freeHandle = 0;
+  } else if (newest) {
+    // The scope below takes over again. When an older scope ends, the newest stays registered.
+    ServiceRegistry::instance().install<QVLanSearchApi>(
+        std::static_pointer_cast<QVLanSearchApi>(scopes.back()->search));
+  }
+}
 
 QJsonObject foundDevice(const QString& ip, int mediaPort, const QString& mac, const QString& name,
                         const QString& p2pId) {
